Disabling a meter needle has no effect today. The component can be disabled, directly or through its parent, yet the needle keeps easing towards its last level and is drawn exactly as before, so a switched-off meter looks live. A disabled needle should fall back to level 0 with its usual easing, and look clearly faded, without its shadow. The faded look must appear even if the needle was already at rest. Levels set meanwhile should be kept, so that the needle eases to the latest one once enabled again. Enabled needles should behave and look as they do now.

The needle is a `juce::Component`, so it already has an enabled state, but neither its movement nor its drawing consults that state. `timerCallback` eases `currentLevel` towards `targetLevel.load()` unconditionally, and `paint` sets an opacity of 0.9 and then draws the shadow unconditionally. An editor that disables a meter, or a whole section containing one, therefore gets a needle that still looks live.

The movement is the simpler half. On each tick I choose the target: the stored level while the component is enabled, and a resting level of 0 otherwise. Level 0 is a natural choice, because a new needle starts with `currentLevel` at 0. The easing formula stays the same, so the fall has the same character as every other movement, and the subclass's `levelToAngle` still decides where level 0 points.

Take a needle that has settled at 255 and is then disabled. With the present lines the difference between target and current level is 0, so it stays at 255 for as long as nobody sets another level. With the smoothing factor of 0.15, the new target gives about 216.75 after one tick and about 184.24 after two. If the component is enabled again at that point, the following tick moves it back up to about 194.85, because the target is 255 again.

That return works only if the stored target survives. I could have made the tick overwrite `targetLevel` with 0, but that would lose the caller's value and could race with `setLevel`, which may be called on any thread. Leaving `setLevel` as a plain atomic store means that a level arriving while the needle is disabled is remembered and used later. `getTargetLevel` then keeps reporting what the caller asked for, while `getCurrentLevel` reports the falling position. A caller can notice the latter, and it is the intended behaviour.

The drawing needs more care, because the needle avoids repainting when it has come to rest. Suppose the level and the target are both 0 when the component is disabled. The angle does not change, so a change to `paint` alone would leave the old, bright pixels on screen until something else caused a repaint. Even a moving needle has only the strips around its old and new angles redrawn. A change of enabled state therefore has to trigger a full `repaint()`, just as the first tick does when `drawnAngle` is not yet a number.

To detect that change, the tick must know which state was last drawn. A `ComponentListener` looks tempting, but I would have to check that it also fires when a parent is disabled, and I do not think I can count on that. Comparing `isEnabled()` on each tick covers both cases, since `isEnabled()` takes the parents into account. The last state goes into the component's own property set, which exists for this sort of small per-component value and leaves the class declaration as it is. It is written next to `drawnAngle`, so the two records of what was last requested are updated together. A missing value counts as enabled, and that default does no harm, because the first tick repaints everything anyway.

I also considered calling `setAlpha` on the component, which would fade it without any bookkeeping in `paint`. However, the tick would then overwrite any alpha that an owner had set for its own purposes. Choosing the opacity inside `paint` avoids that conflict: it stays at 0.9 when enabled and drops to 0.35 when disabled. The shadow is skipped for a disabled needle, because its colour, `0x4c000000`, has an alpha of about 0.3. Drawn over a needle at 0.35, it would be nearly as strong as the needle itself and would muddy the faded look.

There is one small timing detail. `paint` asks `isEnabled()` directly, so a snapshot taken right after disabling already shows the faded needle. On screen, the full repaint comes with the next tick, which is at most about 110 ms away. If some other repaint touches part of the needle in between, that part may fade slightly earlier than the rest. If the component is disabled and enabled again between two ticks, the states match and no additional repaint is requested.

For an enabled needle the results are the same as before. The target is still `targetLevel.load()`, the comparison with the last drawn state finds no difference, the opacity is still 0.9, and the shadow is still drawn. The benchmark and the existing meter tests drive the needle through `setLevel` and `timerCallback`, and I expect them to run on an enabled component, so they should see the same levels.

A test should settle a needle at 255, disable it, tick, and check that `getCurrentLevel` falls while `getTargetLevel` stays at 255. It should then set another level while the needle is disabled, enable it, and check that the needle moves towards that newer level. A second case should disable the parent instead of the needle. A third should render a needle resting at level 0 before and after disabling, to show that it becomes fainter, and check that the next tick requests a repaint although the angle has not moved.

@@ -4,6 +4,33 @@
 
 namespace YAV
 {
+namespace
+{
+/** Where a disabled needle falls back to, like that of a meter without
+    power. A new needle starts from the same level. */
+constexpr float restingLevel = 0.0f;
+
+/** How strongly the needle is drawn in either state. */
+constexpr float enabledOpacity = 0.9f;
+constexpr float disabledOpacity = 0.35f;
+
+/** The component property that holds whether the needle was enabled when it
+    was last asked to be drawn. */
+const juce::Identifier drawnEnabledId { "meterNeedleDrawnEnabled" };
+
+/** A needle that has not been asked to be drawn yet counts as enabled: its
+    first tick repaints all of it anyway. */
+bool wasDrawnEnabled (const juce::Component& needle)
+{
+    return static_cast<bool> (needle.getProperties().getWithDefault (drawnEnabledId, true));
+}
+
+void setDrawnEnabled (juce::Component& needle, bool enabled)
+{
+    needle.getProperties().set (drawnEnabledId, enabled);
+}
+} // namespace
+
 MeterNeedle::MeterNeedle (juce::Colour needleColour)
     : colour (needleColour)
 {
@@ -17,16 +44,25 @@
 
 void MeterNeedle::setLevel (float newLevel) noexcept
 {
+    // Kept while the needle is disabled, too: it moves there once it is
+    // enabled again.
     targetLevel.store (newLevel);
 }
 
 void MeterNeedle::timerCallback()
 {
-    currentLevel += (targetLevel.load() - currentLevel) * smoothing;
+    // Takes the parents into account: disabling a whole section of the panel
+    // disables the needles in it.
+    const auto enabled = isEnabled();
+    const auto target = enabled ? targetLevel.load() : restingLevel;
+
+    currentLevel += (target - currentLevel) * smoothing;
 
     const auto angle = levelToAngle (currentLevel);
 
-    if (std::isnan (drawnAngle))
+    // Enabling or disabling changes the look of the whole needle, even of one
+    // that is at rest.
+    if (std::isnan (drawnAngle) || enabled != wasDrawnEnabled (*this))
     {
         repaint();
     }
@@ -43,6 +79,7 @@
     }
 
     drawnAngle = angle;
+    setDrawnEnabled (*this, enabled);
 }
 
 MeterNeedle::Line MeterNeedle::lineFor (float angle) const noexcept
@@ -78,9 +115,13 @@
     needle.lineTo (line.tip);
 
     g.setColour (colour);
-    g.setOpacity (0.9f);
+    g.setOpacity (isEnabled() ? enabledOpacity : disabledOpacity);
     g.strokePath (needle, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
+
+    // On a faded needle the shadow would be nearly as strong as the needle.
+    if (! isEnabled())
+        return;
 
     // A soft shadow one pixel down and right, over the needle itself.
     g.setColour (juce::Colour (0x4c000000));
